The http reader tests only ever read an address from its first byte to its last. The engine also peeks, seeks, and asks for the length and whether seeking is possible, and none of that is exercised here. Please cover a seek within the bytes read ahead, a seek back to bytes already read (with ranges, with ranges and a dropped connection afterwards, and without ranges), and a peek, including one longer than the item. Also cover what the reader reports about length and seekability, including when the server gives no length. A wrong position would otherwise play the wrong bytes unnoticed.

The present `readAll` is the one way these lines drive an `HttpReader`. It starts the reader on a thread of its own, calls `waitForAnswer`, and then calls `read` with a 16 KiB buffer until the result is zero or negative. It has no point at which a caller could peek, seek or ask for the size. The reader's interface, however, also offers `size`, `seekable`, `peek` and `seek`, and the engine is meant to use them.

Seeking is the part where a silent mistake costs most. The reader keeps a position for the first byte it holds ahead, and a resume after a drop asks from the byte reached. If a seek left that position wrong, sequential reading would still be perfect, because the position would simply count up from zero. Only a read after a seek, compared with the body at the right offset, can show such a mistake.

The thread handling therefore has to be separated from the sequence of calls. I move the thread, the `done` flag and the waiting loop into `onEngineThread`, which takes a function that receives the started reader. `readAll` becomes one user of it and keeps its signature and its `ReadOut` result, so its callers need no change.

The alternative is to give `readAll` extra parameters, such as an offset to seek to and a number of bytes to peek. I prefer not to, because every combination would need another parameter and another field in `ReadOut`. A second copy of the thread code would be worse still, since the rule that the servers answer on the test's thread while the engine runs on another should be stated once.

The reading loop becomes `readOn`, which appends up to a given count of bytes to a `ReadOut` and stops early at the end or on an error. Its default count is the largest `qsizetype`, so a call without a count reads to the end. For a bounded read it must not request more than what remains, hence the `std::min` between the buffer size and the count. Otherwise a read of 2000 bytes could take a whole 16 KiB and shift the position that the test relies on.

I keep the assertions on the test's thread. The function that runs on the engine thread only records values in local variables, and `onEngineThread` joins the thread before it returns, so the checks afterwards read settled data. This matches how `readAll` already hands back a plain result.

The first seek cases read 2000 bytes, peek 1000 more and then seek to 2500. After the peek, bytes 2000 to 2999 are held ahead, so offset 2500 is certainly among them, however fast the server is. The contract of `seek` says that a move within what is read ahead needs no range request. The server should thus have seen one request, and the remaining bytes should equal `body.mid(2500)`. This holds without ranges as well, so there is a case for each.

The next case reads `kHalf`, which is 524288 bytes, and seeks back to 1000. Those bytes have been handed out, so the reader has to ask again, and the second request should be `/f bytes=1000-`. I choose a backward seek over a far forward one because the default read-ahead of 4 MiB is larger than the 1 MiB body. A forward seek might land in bytes that happen to have arrived, and the number of requests would then depend on timing.

The most useful case cuts the answer to that second request after `kHalf` bytes. The part from 1000 is 1047576 bytes long, so the cut falls in its middle, at offset 525288 of the body. A third request should follow, starting after 1000 and before the end of the body. I do not pin its exact start, because the network layer may lose bytes that were still on their way when the connection closed. The bytes read after the seek must still equal `body.mid(1000)` in full.

Without ranges, a backward seek must return false. I also check that reading goes on from byte 524288 afterwards, since `seek` is described as a move that reports false where it cannot be made. That leaves the position where it was. The reader's implementation probably tests for ranges before it touches any state, but this is the one expectation to confirm against it when the test first runs.

The second test covers what the answer tells. For a 700-byte body, `size` should be 700 and `seekable` should follow whether the server offers ranges. A peek of 1000 bytes should return all 700, because a peek gives fewer bytes at the end. Reading afterwards should return the same 700 bytes again, which shows that the peek consumed nothing.

`size` is also documented to be empty when the server does not tell the length, but the test server cannot produce that answer today: `serve` always writes `Content-Length`, which is 700 for this body. I add a `length` switch to `Served`, on by default, and write the header only when it is set. With the switch off, the head goes straight to the blank line that ends it, and the closing connection marks the end of the body. That is ordinary for http/1.0.

The default of `length` matters, because every route that exists now must keep sending its length. A cut is recognisable as a cut only when fewer bytes arrive than were announced. For the same reason I pair the missing length with a server that offers no ranges, so that nothing in this case could invite a resume. The class comment says that every answer has its length, so it has to be corrected along with the switch.

The tests should fail separately for separate faults, so each check carries the case name. Comparing the bytes before the seek, the peeked bytes and the bytes after it tells apart a bad bounded read, a bad peek and a bad landing. The request list shows whether the server was asked at all, and from where. The opening comment also needs to mention these subjects, and `<algorithm>` and `<limits>` are needed for the bounded read.

@@ -1,8 +1,12 @@
 // Our http reader against servers of the test's own: a connection cut mid-body is asked
-// again from the byte reached where the server offers ranges, a bounded number of times; and
-// https is read with the certificate verified, against an authority the test made.
+// again from the byte reached where the server offers ranges, a bounded number of times; a
+// seek lands on its byte, with a new request only where it needs one; the length and the
+// ranges are told as the server gave them; and https is read with the certificate verified,
+// against an authority the test made.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,6 +40,8 @@
     QByteArray body;
     // Answers "Range: bytes=N-" with the part from N, and says so.
     bool ranges = true;
+    // Says how long its part is; else only the end of the connection ends it.
+    bool length = true;
     // How many bytes of its part the answer to the request numbered so (0 first, counted
     // per path) sends before the connection is cut; none sends all of it.
     std::function<std::optional<qint64>(int)> cutAfter = [](int) { return std::nullopt; };
@@ -44,7 +50,7 @@
 };
 
 // A small http/1.0 server on the test's thread, plain or with TLS: one request per
-// connection, every answer with its length.
+// connection, every answer with its length unless its route leaves that out.
 class TestServer {
 public:
     explicit TestServer(std::unique_ptr<QTcpServer> server) : m_server(std::move(server))
@@ -111,7 +117,9 @@
         if (s.ranges)
             head += "Accept-Ranges: bytes\r\n";
         const QByteArray part = s.body.mid(from);
-        head += "Content-Length: " + QByteArray::number(part.size()) + "\r\n\r\n";
+        if (s.length)
+            head += "Content-Length: " + QByteArray::number(part.size()) + "\r\n";
+        head += "\r\n";
         const std::optional<qint64> cut = s.cutAfter(m_served[path]++);
         socket->write(head + (cut ? part.left(*cut) : part));
         // Closed once what was written has gone: the client sees the answer end early.
@@ -131,31 +139,50 @@
     bool failed = false; // the last read said -1
 };
 
-// Reads all of url as the engine does, on a thread of its own, while the servers answer on
-// this one.
-ReadOut readAll(const QUrl &url, const HttpReader::Limits &limits)
-{
-    ReadOut out;
+// Reads up to count more bytes into out; fewer when the end or an error comes first.
+void readOn(HttpReader &reader, ReadOut &out,
+            qsizetype count = std::numeric_limits<qsizetype>::max())
+{
+    unsigned char buffer[16 * 1024];
+    while (count > 0) {
+        const std::int64_t got =
+            reader.read(buffer, std::min<std::size_t>(sizeof buffer, std::size_t(count)));
+        if (got <= 0) {
+            out.failed = got < 0;
+            break;
+        }
+        out.bytes.append(reinterpret_cast<const char *>(buffer), qsizetype(got));
+        count -= qsizetype(got);
+    }
+}
+
+// Hands a started reader of url to use as the engine has it, on a thread of its own, while
+// the servers answer on this one.
+void onEngineThread(const QUrl &url, const HttpReader::Limits &limits,
+                    const std::function<void(HttpReader &)> &use)
+{
     std::atomic<bool> done = false;
     std::thread engine([&] {
         HttpReader reader(url, limits);
         reader.start();
-        out.answered = reader.waitForAnswer();
-        unsigned char buffer[16 * 1024];
-        while (out.answered) {
-            const std::int64_t got = reader.read(buffer, sizeof buffer);
-            if (got <= 0) {
-                out.failed = got < 0;
-                break;
-            }
-            out.bytes.append(reinterpret_cast<const char *>(buffer), qsizetype(got));
-        }
+        use(reader);
         done = true;
     });
     // Every call of the reader returns within its wait, so this ends.
     while (!done)
         (void)waitUntil([&] { return done.load(); }, 60000);
     engine.join();
+}
+
+// Reads all of url, from its first byte to its last.
+ReadOut readAll(const QUrl &url, const HttpReader::Limits &limits)
+{
+    ReadOut out;
+    onEngineThread(url, limits, [&out](HttpReader &reader) {
+        out.answered = reader.waitForAnswer();
+        if (out.answered)
+            readOn(reader, out);
+    });
     return out;
 }
 
@@ -251,6 +278,113 @@
     }
 }
 
+TEST(HttpReaderSeek, LandsOnItsByteAndAsksTheServerOnlyForBytesAlreadyLeftBehind)
+{
+    const QByteArray body = randomBytes(2 * kHalf);
+    constexpr qsizetype kPeeked = 1000;
+    const struct {
+        const char *name;
+        bool ranges;
+        bool cut;         // the answer to the seek's own request is cut halfway
+        qint64 readFirst; // bytes read before the peek and the seek
+        qint64 to;
+        bool moved;
+        int requests;
+    } cases[] = {
+        {"within the bytes peeked", true, false, 2000, 2500, true, 1},
+        {"within the bytes peeked, without ranges", false, false, 2000, 2500, true, 1},
+        {"back", true, false, kHalf, 1000, true, 2},
+        {"back, then cut once", true, true, kHalf, 1000, true, 3},
+        {"back without ranges", false, false, kHalf, 1000, false, 1},
+    };
+    for (const auto &c : cases) {
+        TestServer server(std::make_unique<QTcpServer>());
+        Served served;
+        served.body = body;
+        served.ranges = c.ranges;
+        served.cutAfter = [cut = c.cut](int request) {
+            return cut && request == 1 ? std::optional<qint64>(kHalf) : std::nullopt;
+        };
+        server.route("/f", served);
+        ReadOut before;
+        ReadOut after;
+        QByteArray peeked;
+        bool moved = false;
+        onEngineThread(server.url("/f"), testLimits(), [&](HttpReader &reader) {
+            before.answered = reader.waitForAnswer();
+            if (!before.answered)
+                return;
+            readOn(reader, before, c.readFirst);
+            peeked = reader.peek(kPeeked);
+            moved = reader.seek(std::uint64_t(c.to));
+            readOn(reader, after);
+        });
+        EXPECT_TRUE(before.answered) << c.name;
+        EXPECT_TRUE(before.bytes == body.left(c.readFirst)) << c.name;
+        EXPECT_TRUE(peeked == body.mid(c.readFirst, kPeeked)) << c.name;
+        EXPECT_EQ(moved, c.moved) << c.name;
+        // A seek that cannot be made leaves the reader where it was.
+        const qint64 landed = c.moved ? c.to : c.readFirst;
+        EXPECT_TRUE(after.bytes == body.mid(landed))
+            << c.name << ": " << after.bytes.size() << " bytes";
+        EXPECT_FALSE(after.failed) << c.name;
+        EXPECT_EQ(server.requests.size(), c.requests) << c.name;
+        if (c.requests > 1) {
+            EXPECT_EQ(server.requests.value(1), "/f bytes=" + QByteArray::number(c.to) + '-')
+                << c.name;
+        }
+        if (c.cut) {
+            // Resumed from a byte the seek's own answer reached.
+            const QByteArray again = server.requests.value(2);
+            const qint64 from = again.mid(9, again.size() - 10).toLongLong();
+            EXPECT_GT(from, c.to) << c.name;
+            EXPECT_LT(from, body.size()) << c.name;
+        }
+    }
+}
+
+TEST(HttpReaderAnswer, TellsTheLengthAndTheRangesAndAPeekReadsNothing)
+{
+    const QByteArray body = randomBytes(700);
+    const struct {
+        const char *name;
+        bool ranges;
+        bool length;
+    } cases[] = {
+        {"with ranges", true, true},
+        {"without ranges", false, true},
+        {"without ranges or a length", false, false},
+    };
+    for (const auto &c : cases) {
+        TestServer server(std::make_unique<QTcpServer>());
+        Served served;
+        served.body = body;
+        served.ranges = c.ranges;
+        served.length = c.length;
+        server.route("/f", served);
+        ReadOut out;
+        std::optional<std::uint64_t> size;
+        bool seekable = false;
+        QByteArray peeked;
+        onEngineThread(server.url("/f"), testLimits(), [&](HttpReader &reader) {
+            out.answered = reader.waitForAnswer();
+            if (!out.answered)
+                return;
+            size = reader.size();
+            seekable = reader.seekable();
+            peeked = reader.peek(1000); // more than there is
+            readOn(reader, out);
+        });
+        EXPECT_TRUE(out.answered) << c.name;
+        EXPECT_EQ(size.has_value(), c.length) << c.name;
+        EXPECT_EQ(size.value_or(700), 700u) << c.name;
+        EXPECT_EQ(seekable, c.ranges) << c.name;
+        EXPECT_TRUE(peeked == body) << c.name << ": " << peeked.size() << " bytes";
+        EXPECT_TRUE(out.bytes == body) << c.name << ": " << out.bytes.size() << " bytes";
+        EXPECT_FALSE(out.failed) << c.name;
+    }
+}
+
 // A certificate authority of the test's own and a server certificate for 127.0.0.1 from it,
 // made with openssl at the start.
 class HttpsRead : public testing::Test {
